The web view tests keep page loads and page errors in separate lists, so they cannot tell in which order the two kinds of result arrived. The redirect test says results must come in order, yet a redirect error reported after a later page would pass it. The tests that read those lists should check the whole sequence of results, loads and errors together. Please also cover two situations where the sequence matters: an unreachable address queued between two good pages, and a sign-in whose final redirect makes the callback destroy the view while another load is queued.

The fixture's `Reached` record has three vectors: `loaded`, `failed` and `errors`. The `pageLoaded` callback appends to the first, and `pageError` appends to the other two. Within one vector the order of arrival survives, but between `loaded` and `failed` it is lost as soon as the callback returns. No later assertion can recover it, so every test built on the record is blind to how loads and errors interleave.

The gap matters most in the test that loads /hop, /away and /nowhere back to back. Its comment says that the results must still come in order. It then compares `loaded` with the /plain and /nowhere addresses, and `failed` with the single redirect to the game's scheme. Those are two independent comparisons, and neither of them mentions the other kind of result.

Take a view that reports /plain, then /nowhere, and only then the redirect from /away. Under the present lines `loaded` holds /plain and /nowhere, `failed` holds the redirect, and the combined size is 3, so the test passes although the order is wrong. With one sequence, the actual value is loaded /plain, loaded /nowhere, failed redirect, while the expected value has the failure in the middle. The comparison then fails at the second entry.

The accepted sign-in has the same weakness. It waits until `failed` is not empty, then checks that `loaded` has the start page and `failed` has the game redirect. If the redirect were reported ahead of the page within one drain, both checks would still hold. Expecting the loaded start page followed by the failed redirect states what the test's name promises.

I therefore replace `loaded` and `failed` with one vector, `outcomes`, to which both callbacks append. I could keep the old vectors and add a third that only records order, but then each event would be stored twice and tests could go on using the weaker lists. With a single record, the simplest assertion to write is also the strict one.

Each entry is a plain string, made by a small function called `Loaded` or `Failed` that puts the kind in front of the address. A struct with an enum would be more formal, but it would need an equality operator and a printer before GoogleTest could show a mismatch readably. Vectors of strings already compare and print well, and a failing test then shows the kind and address directly.

The error texts stay in their own vector. Only the unreachable-address test looks at a text, and it looks for the fragment "load: " rather than a full message. If the text were part of an outcome entry, every expected sequence containing a failure would have to spell out a message that the tests do not otherwise fix. So `errors` keeps one text per failed entry, in the same order, and the existing fragment check remains.

The waits need care as well. Several tests pump until a size equals an exact number, and a drain can run more than one queued item. If a surplus result arrived in the same drain, an equality test could step over its target and run into the time-out. A fixture helper that waits for at least the requested number avoids that, and the exact comparison afterwards exposes the surplus entry by name.

For the cookie test, the number to wait for changes from three loads to four outcomes. Loading the sign-in page gives two of them, the page itself and the game redirect after the form is accepted, and each load of /plain gives one. I compare the full sequence there too, because the request checks that follow rely on the sign-in being finished before the first /plain. The checks on `requests` stay as they are.

The refused sign-in becomes stricter in a small way. Today it checks that there are no failures, that there are two loads, and that the second has the form's target address. The single comparison covers those three facts and also fixes the first address as the start page. Likewise, the unreachable-address test now says that the failure is the only outcome, where before it looked only at the first entry of `failed`.

The first new case queues /plain, then the address on port 1, then /nowhere. The redirect test already shows a view continuing after it stops at the game's scheme, but a failed connection is a different kind of error, and nothing here checks what happens to the loads behind it. I expect loaded, failed, loaded, and exactly two requests at the server with /nowhere as the second. The view's implementation probably handles both errors on one worker, so this should hold as the program stands.

The second new case follows the way a game would probably finish a sign-in: the redirect reaches `pageError`, and the owner drops the view at that point. `IWebView` documents that a callback may destroy the view that called it and that nothing is reported after destruction. The test queues /plain behind the sign-in, so there is a result that could wrongly slip through. After draining until the queue is empty, the record must hold just the loaded start page and the failed redirect.

That test needs the recording callbacks with one extra step, so I separate building the callbacks from building the view. `Make` still takes the credentials and returns a view that records, and the new test wraps the recording `pageError` before handing the callbacks to its own factory. The wrapper records first and resets the view last, so it does not touch its arguments or captures once the view is gone. The view variable has to live outside the callback for the same reason.

The accepted game redirect is now expected in three tests, so I give its address one name in the anonymous namespace instead of repeating the literal. The /away redirect carries a different code and is used once, so it stays written out where it is checked. What the tests should pin down is then the complete sequence of results for each scenario, including how many there are. No existing expectation becomes weaker along the way.

@@ -17,27 +17,43 @@
 // the given credentials, and its callbacks file page loads and page errors in the shared record.
 // Results arrive through the dispatcher, so tests pump it until the expected number has come, then
 // compare addresses with the requests the server saw. A redirect to the game's scheme is expected
-// among the errors, not the loads.
+// as a failed page, not a loaded one.
 struct Reached {
-    std::vector<std::string> loaded;
-    std::vector<std::string> failed;
+    // One entry per callback, in the order they ran, as written by Loaded and Failed below.
+    std::vector<std::string> outcomes;
+    // The error texts of the failed entries, in the same order.
     std::vector<std::string> errors;
 };
+
+std::string Loaded(std::string const& url) { return "loaded " + url; }
+std::string Failed(std::string const& url) { return "failed " + url; }
+
+// Where the site sends an accepted sign-in.
+constexpr char const* GameRedirect = "runeholm://oauthredirect/signin-oidc?code=abc123&scope=runeholm&session_state=q";
 
 class HeadlessWebViewTest : public ::testing::Test {
 protected:
     std::unique_ptr<IWebView> Make(HeadlessSignIn signIn)
     {
         HeadlessWebViewFactory factory(std::move(signIn), dispatcher);
+        return factory.Create({}, Recording());
+    }
+
+    WebViewCallbacks Recording()
+    {
         WebViewCallbacks callbacks;
-        callbacks.pageLoaded = [this](std::string const& url) { reached.loaded.push_back(url); };
-        // Both lists grow together, so the same index in failed and errors describes the same
-        // event.
+        callbacks.pageLoaded = [this](std::string const& url) { reached.outcomes.push_back(Loaded(url)); };
         callbacks.pageError = [this](std::string const& url, std::string const& error) {
-            reached.failed.push_back(url);
+            reached.outcomes.push_back(Failed(url));
             reached.errors.push_back(error);
         };
-        return factory.Create({}, callbacks);
+        return callbacks;
+    }
+
+    // A surplus outcome also ends the wait, so it shows in the comparison and not as a time-out.
+    bool WaitForOutcomes(std::size_t count)
+    {
+        return ServicesTests::PumpUntil(dispatcher, [&] { return reached.outcomes.size() >= count; });
     }
 
     MainThreadDispatcher dispatcher;
@@ -54,10 +70,8 @@
     auto view = Make({ "demo", "d&mo" });
     std::string const start = server.BaseUrl() + "/connect/authorize?client_id=runeholm-mobile";
     view->LoadUrl(start);
-    ASSERT_TRUE(ServicesTests::PumpUntil(dispatcher, [&] { return !reached.failed.empty(); }));
-    EXPECT_EQ(reached.loaded, std::vector<std::string> { start });
-    EXPECT_EQ(
-        reached.failed, std::vector<std::string> { "runeholm://oauthredirect/signin-oidc?code=abc123&scope=runeholm&session_state=q" });
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(reached.outcomes, (std::vector<std::string> { Loaded(start), Failed(GameRedirect) }));
     auto const requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Method, "POST");
@@ -74,9 +88,9 @@
     view->LoadUrl(start);
     // The first load is the sign-in page, the second the same page sent in answer to the refused
     // form.
-    ASSERT_TRUE(ServicesTests::PumpUntil(dispatcher, [&] { return reached.loaded.size() == 2; }));
-    EXPECT_TRUE(reached.failed.empty());
-    EXPECT_EQ(reached.loaded[1], server.BaseUrl() + "/connect/authorize?client_id=runeholm-mobile&state=1"); // the form's target
+    ASSERT_TRUE(WaitForOutcomes(2));
+    std::string const formTarget = server.BaseUrl() + "/connect/authorize?client_id=runeholm-mobile&state=1";
+    EXPECT_EQ(reached.outcomes, (std::vector<std::string> { Loaded(start), Loaded(formTarget) }));
     view.reset(); // the agent is idle; no request may follow
     // One GET and one POST; a second attempt at signing in would make three.
     EXPECT_EQ(server.Requests().size(), 2u);
@@ -89,10 +103,12 @@
     // The loads are issued without waiting in between, and their results must still come in order.
     view->LoadUrl(server.BaseUrl() + "/away");
     view->LoadUrl(server.BaseUrl() + "/nowhere");
-    ASSERT_TRUE(ServicesTests::PumpUntil(dispatcher, [&] { return reached.loaded.size() + reached.failed.size() == 3; }));
+    ASSERT_TRUE(WaitForOutcomes(3));
     // /nowhere is answered with status 404 and a body, and still counts as a loaded page.
-    EXPECT_EQ(reached.loaded, (std::vector<std::string> { server.BaseUrl() + "/plain", server.BaseUrl() + "/nowhere" }));
-    EXPECT_EQ(reached.failed, std::vector<std::string> { "runeholm://oauthredirect/signin-oidc?code=zz&state=1" });
+    EXPECT_EQ(reached.outcomes,
+        (std::vector<std::string> { Loaded(server.BaseUrl() + "/plain"),
+            Failed("runeholm://oauthredirect/signin-oidc?code=zz&state=1"),
+            Loaded(server.BaseUrl() + "/nowhere") }));
 }
 
 TEST_F(HeadlessWebViewTest, ClearedCookiesAreNotSentAgain)
@@ -104,9 +120,12 @@
     // between the two loads of /plain.
     view->ClearCookies();
     view->LoadUrl(server.BaseUrl() + "/plain");
-    // The three loads are the sign-in page and /plain twice; the accepted sign-in ends as an error
-    // entry and is not counted.
-    ASSERT_TRUE(ServicesTests::PumpUntil(dispatcher, [&] { return reached.loaded.size() == 3; }));
+    // The sign-in page gives two outcomes, itself and the redirect after the accepted form; each
+    // /plain gives one.
+    ASSERT_TRUE(WaitForOutcomes(4));
+    EXPECT_EQ(reached.outcomes,
+        (std::vector<std::string> { Loaded(server.BaseUrl() + "/connect/authorize"), Failed(GameRedirect),
+            Loaded(server.BaseUrl() + "/plain"), Loaded(server.BaseUrl() + "/plain") }));
     auto const requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
     // Requests 0 and 1 are the GET and POST of the sign-in, 2 is /plain with the cookie from
@@ -121,9 +140,27 @@
     // Nothing is expected to listen on port 1, so the connection fails without any server taking
     // part.
     view->LoadUrl("http://127.0.0.1:1/connect/authorize");
-    ASSERT_TRUE(ServicesTests::PumpUntil(dispatcher, [&] { return !reached.failed.empty(); }));
-    EXPECT_EQ(reached.failed[0], "http://127.0.0.1:1/connect/authorize");
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(reached.outcomes, std::vector<std::string> { Failed("http://127.0.0.1:1/connect/authorize") });
+    ASSERT_EQ(reached.errors.size(), 1u);
     EXPECT_NE(reached.errors[0].find("load: "), std::string::npos);
+}
+
+TEST_F(HeadlessWebViewTest, AFailedConnectionDoesNotStopTheLoadsBehindIt)
+{
+    auto view = Make({});
+    std::string const unreachable = "http://127.0.0.1:1/connect/authorize";
+    view->LoadUrl(server.BaseUrl() + "/plain");
+    view->LoadUrl(unreachable);
+    view->LoadUrl(server.BaseUrl() + "/nowhere");
+    ASSERT_TRUE(WaitForOutcomes(3));
+    EXPECT_EQ(reached.outcomes,
+        (std::vector<std::string> {
+            Loaded(server.BaseUrl() + "/plain"), Failed(unreachable), Loaded(server.BaseUrl() + "/nowhere") }));
+    // The failed load never reaches the server.
+    auto const requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Target, "/nowhere");
 }
 
 TEST_F(HeadlessWebViewTest, ACallbackMayDestroyItsViewAndNothingArrivesAfterwards)
@@ -147,3 +184,23 @@
     while (dispatcher.Drain() > 0) { }
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(HeadlessWebViewTest, TheGameRedirectMayDestroyTheViewWithALoadStillQueued)
+{
+    // The owner has its code once the redirect is reported, and closes the page from the callback.
+    std::unique_ptr<IWebView> view;
+    HeadlessWebViewFactory factory({ "demo", "d&mo" }, dispatcher);
+    WebViewCallbacks callbacks = Recording();
+    callbacks.pageError = [&view, record = callbacks.pageError](std::string const& url, std::string const& error) {
+        record(url, error);
+        view.reset(); // last, since the view owns what is running here
+    };
+    view = factory.Create({}, callbacks);
+    std::string const start = server.BaseUrl() + "/connect/authorize";
+    view->LoadUrl(start);
+    view->LoadUrl(server.BaseUrl() + "/plain");
+    ASSERT_TRUE(ServicesTests::PumpUntil(dispatcher, [&] { return view == nullptr; }));
+    while (dispatcher.Drain() > 0) { }
+    // /plain is missing whether or not the worker had got to it.
+    EXPECT_EQ(reached.outcomes, (std::vector<std::string> { Loaded(start), Failed(GameRedirect) }));
+}
